The cart route test never removes a tariff the cart actually holds, so a removal that does nothing would pass. It also never looks at the cart after a refused request. Cover both, checking the stored cart as well as the answer.

The only successful DELETE in the table is "remove what is absent", which asks for tariff-a while the cart holds tariff-b. Its answer must still show tariff-b. A DELETE route that ignored its id and returned the account untouched would satisfy that row, so the main purpose of the route is not pinned here. The rows answered 400 and 404 are compared on status and message alone, which leaves open whether a refused id was written to the cart anyway.

The cause is that the loop compares every 200 answer with the fixed array holding tariff-b. A row that empties the cart cannot be expressed that way. I therefore give each row the cart it leaves behind, as a vector of strings. A separate test for the removal would need another account and would repeat the setup, while this table already builds up the state that a removal needs. The account repository gives me the stored cart through FindByUserID, so the same expected value serves both the answer and the database.

For DELETE with tariff-b after the existing rows, the present check would demand tariff-b in the answer, which is wrong for a working removal. With the expectation in the row, the answer must be an empty array and the stored cart must be empty too. For PATCH with the id nope, only the 404 and its message are checked now. The stored cart must then also be empty, so an unknown id that slipped into it fails the test.

The removal has to come last, because the rows share one account and the absent removal needs tariff-b still in place. The first three rows expect an empty cart, since nothing has been added by then. The expected number of catalogue calls stays at three: it counts the unknown id and the two adds, so the existing removal adds no call, and a removal of a held tariff probably takes the same path. Only 200 answers are compared on their cart field, because a refusal carries an error message instead.

@@ -252,18 +252,21 @@
     std::string target;
     int status;
     std::string message;
+    // The user's cart after the request, refused or not.
+    std::vector<std::string> cart;
   };
   const std::vector<Case> cases = {
       {"blank id to add", "PATCH", "/cart?id=%20%20", 400,
-       "failed to add cart item to user <user-06>: empty item id"},
+       "failed to add cart item to user <user-06>: empty item id", {}},
       {"blank id to remove", "DELETE", "/cart?id=%20", 400,
-       "failed to remove cart item from user <user-06>: empty item id"},
+       "failed to remove cart item from user <user-06>: empty item id", {}},
       {"unknown tariff", "PATCH", "/cart?id=nope", 404,
        "failed request with <nope> on <GetTariff> of <VeltrinClient>: tariff "
-       "not found"},
-      {"add", "PATCH", "/cart?id=tariff-b", 200, ""},
-      {"add again keeps one copy", "PATCH", "/cart?id=tariff-b", 200, ""},
-      {"remove what is absent", "DELETE", "/cart?id=tariff-a", 200, ""},
+       "not found", {}},
+      {"add", "PATCH", "/cart?id=tariff-b", 200, "", {"tariff-b"}},
+      {"add again keeps one copy", "PATCH", "/cart?id=tariff-b", 200, "", {"tariff-b"}},
+      {"remove what is absent", "DELETE", "/cart?id=tariff-a", 200, "", {"tariff-b"}},
+      {"remove what is present", "DELETE", "/cart?id=tariff-b", 200, "", {}},
   };
   const auto catalogue_calls = stack_->Received("catalogue").size();
   for (const auto& c : cases) {
@@ -271,7 +274,10 @@
     const auto answer = stack_->Call(c.method, c.target, token);
     EXPECT_EQ(answer.status, c.status) << answer.raw;
     if (!c.message.empty()) EXPECT_EQ(MessageOf(answer), c.message);
-    if (c.status == 200) EXPECT_EQ(answer.body.at("cart"), boost::json::array{"tariff-b"});
+    if (c.status == 200) EXPECT_EQ(answer.body.at("cart"), boost::json::value_from(c.cart));
+    const auto account = accounts_->FindByUserID(core::Context::Background(), "user-06");
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->Cart, c.cart);
   }
   // The blank ids never reached the catalogue; the unknown one and the two adds
   // did.
